The attempts in this test program carry a lot of repeated conversion code. Attempts that go to the loopback server each keep their own copy of its address, mostly with a cast to the generic socket type, and many table entries cast their result to `long` by hand. This hides what each attempt tries. Each attempt should state little more than its system call, with names, arguments and printed answers unchanged.

Each entry in `attempts` except "nothing" exists to make one system call, but two kinds of conversion get in the way. `someServer` returns a `sockaddr_in` by value, so `connectSomewhere`, `sendAtOnce` and `sendMessageAtOnce` each need a local called `there` to have something to point at. The first two then repeat the same `reinterpret_cast` to `const sockaddr*`. In the table, seven lambdas wrap their call in `static_cast<long>`, and "nothing" returns `0L` for the same reason.

The casts in the table do no work. The map stores `std::function<long()>`, which accepts any callable whose result converts implicitly to `long`, and `int` does. `connectSomewhere` already relies on that conversion, because `::connect` returns an `int` and the function returns `long`. If `::open` on `/dev/sda` fails, it returns the `int` -1. Today the lambda widens that to -1 as a `long`; without the cast, the `std::function` wrapper widens it to the same value. A successful `::fcntl(before, F_DUPFD, 100)` gives a descriptor of at least 100, and that also arrives unchanged. Widening an integer does not touch `errno`, so the error that a failed call leaves is still there for whoever reads it afterwards.

For the address, I let `someServer` return a `sockaddr*` to a static `sockaddr_in`, so the cast is written once, where the address is built. A pointer to an ordinary local would dangle, which is why the object has to be static, and the comment should say so. The pointer is not const because `msg_name` in `msghdr` is a plain `void*`. I considered a helper that takes the socket call as a callback and hands it the address and length, but that would add more machinery than the three short functions justify. I also leave `sendto` and `sendmsg` as separate attempts, since they are different system calls and a filter can treat them differently.

The length needs care. Once the callers hold only a `sockaddr*`, `sizeof there` is no longer available, and taking the size of the pointer or of `sockaddr` would be wrong in principle. I therefore write `sizeof(sockaddr_in)` in all three callers. For "connection", `::connect` receives port 9 on `INADDR_LOOPBACK` and the length of a `sockaddr_in` both before and after. The static object is zero-initialised and its three fields are set to the same values on every call, so sharing it carries no state from one use to the next.

No attempt changes its name, its system call or its arguments, so no new case is needed. What a test should pin down is the answer for each name, above all that the three connection attempts still get the same one. `filterSystemCalls` is documented to make a refused call fail with EPERM, and that outcome depends on the call and its arguments, which stay as they are. Whatever script runs this program probably compares the printed text, so it should need no adjustment.

@@ -33,32 +33,31 @@
 
 // Port 9 on loopback. Nothing needs to listen there: a refused connection prints its strerror
 // text, which still differs from EPERM.
-sockaddr_in someServer() {
-    sockaddr_in there{};
+// The address is static, so the pointer stays valid after the return. Its length is that of a
+// sockaddr_in.
+sockaddr* someServer() {
+    static sockaddr_in there{};
     there.sin_family = AF_INET;
     there.sin_port = htons(9);
     there.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return there;
+    return reinterpret_cast<sockaddr*>(&there);
 }
 
 long connectSomewhere() {
-    const sockaddr_in there = someServer();
-    return ::connect(before, reinterpret_cast<const sockaddr*>(&there), sizeof there);
+    return ::connect(before, someServer(), sizeof(sockaddr_in));
 }
 
 /// Sending that connects first.
 long sendAtOnce() {
-    const sockaddr_in there = someServer();
-    return ::sendto(before, "x", 1, MSG_FASTOPEN, reinterpret_cast<const sockaddr*>(&there), sizeof there);
+    return ::sendto(before, "x", 1, MSG_FASTOPEN, someServer(), sizeof(sockaddr_in));
 }
 
 // The message carries no data at all. Only the address and MSG_FASTOPEN make it a connection
 // attempt.
 long sendMessageAtOnce() {
-    sockaddr_in there = someServer();
     msghdr message{};
-    message.msg_name = &there;
-    message.msg_namelen = sizeof there;
+    message.msg_name = someServer();
+    message.msg_namelen = sizeof(sockaddr_in);
     return ::sendmsg(before, &message, MSG_FASTOPEN);
 }
 
@@ -92,27 +91,27 @@
 // Each attempt returns a negative value on failure, leaving errno set; any other value counts as
 // done.
 const std::map<std::string, std::function<long()>> attempts = {
-    {"nothing", [] { return 0L; }},
-    {"disk", [] { return static_cast<long>(::open("/dev/sda", O_RDONLY)); }},
-    {"file", [] { return static_cast<long>(::open(path.c_str(), O_CREAT | O_WRONLY, 0600)); }},
+    {"nothing", [] { return 0; }},
+    {"disk", [] { return ::open("/dev/sda", O_RDONLY); }},
+    {"file", [] { return ::open(path.c_str(), O_CREAT | O_WRONLY, 0600); }},
     {"look",
      [] {
          struct stat found {};
-         return static_cast<long>(::stat("/etc/passwd", &found));
+         return ::stat("/etc/passwd", &found);
      }},
-    {"socket", [] { return static_cast<long>(::socket(AF_INET, SOCK_STREAM, 0)); }},
+    {"socket", [] { return ::socket(AF_INET, SOCK_STREAM, 0); }},
     {"connection", &connectSomewhere},
     {"connection-by-sending", &sendAtOnce},
     {"connection-by-a-message", &sendMessageAtOnce},
-    {"deaf-listener", [] { return static_cast<long>(::shutdown(before, SHUT_RD)); }},
+    {"deaf-listener", [] { return ::shutdown(before, SHUT_RD); }},
     {"lingering-socket", &lingerOnClose},
     {"program", &runProgram},
     {"process", [] { return ended(::fork()); }},
     {"executable-memory", [] { return mapped(PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1); }},
     {"mapped-file", [] { return mapped(PROT_READ, MAP_PRIVATE, openFile); }},
     {"another-process", [] { return ::ptrace(PTRACE_ATTACH, ::getppid(), nullptr, nullptr); }},
-    {"descriptor", [] { return static_cast<long>(::fcntl(before, F_DUPFD, 100)); }},
-    {"more-rights", [] { return static_cast<long>(::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0)); }},
+    {"descriptor", [] { return ::fcntl(before, F_DUPFD, 100); }},
+    {"more-rights", [] { return ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0); }},
 };
 
 }  // namespace
